The tests that replay a printed script solve a single stage per command, so nothing shows that the text form stays usable when `solve` gets several keys. Please cover a run with stages 0 and 1 on one command line: both stages should be reported as clear, in that order, and the script printed for each should replay to success by itself. A script mixed up with its neighbour's would otherwise go unnoticed.

`SolveAndReplay` takes one `key`, runs `solve` with that key alone, and then writes `stages[0].script` to a file and plays it in a second process. That proves a script works when it is the only one in the output. `ParseSolveOutput` returns a vector, though, and the separation between blocks only matters when there are at least two of them. With one key there is no neighbour whose script could be confused with the stage's own.

Take the command `solve 1`. The present lines replay one script and look for `"successes":1` in the summary. If the text form attached stage 1's script to stage 0's block whenever both were requested, that check would still pass, because it never sees two blocks. With `solve 0 1`, the new test requires exactly two parsed stages, expects keys 0 and 1 in that order, and replays each script separately. A swapped, merged or missing script should then fail in the replay or in the check for an empty script.

The replay half of the helper is what I need twice, so I move it into `ReplayToSuccess`, which takes a `SolvedStage` and the replay flags. I considered letting `SolveAndReplay` accept a list of keys, but then the flags would have to become per stage as well, because stage 0 is replayed with `--no-tutorial` and stage 1 without any flag. Calling the new helper once per stage keeps that difference plain, and both existing callers of `SolveAndReplay` keep their form. Comparing the scripts with those of two separate solves would be another option, but it would demand identical text from separate runs, whereas what matters is that each script clears its stage.

The check for an empty script moves along with the replay, since a replay without a script is meaningless whoever asks for it. It stays an `ASSERT`, so it leaves `ReplayToSuccess` before any process is started. Its failure message now carries the stage's own block instead of the entire output, which is the more useful part when two stages were solved. I also add a `SCOPED_TRACE` with the key, because two replays in one test would otherwise report failures from the same lines with no hint of which stage was playing. Each replay still gets its own `TempDir` and data directory, so the success of stage 0 cannot count towards the summary of stage 1.

The new test should pin down the exit code, the number of blocks, their order, both verdicts and both replays. It asserts the number of stages before indexing, so a short result ends the test instead of reading past the vector. I leave window widths out of it, because `SolveAndReplay` already checks a dive width of at least 6 frames and the subject here is how blocks are kept apart. The keys are given in ascending order, so the test does not settle what order a command such as `solve 1 0` should print.

@@ -15,6 +15,26 @@
 
 namespace plunge::test {
 namespace {
+
+// Plays the script of one solved stage, with `replayFlags`, on a fresh start and expects one success.
+void ReplayToSuccess(const SolvedStage& stage, const std::vector<std::string>& replayFlags) {
+    SCOPED_TRACE("replay of stage " + std::to_string(stage.key));
+    ASSERT_FALSE(stage.script.empty()) << stage.block;
+
+    // A directory of its own keeps the replay apart from whatever the solve left behind, and its
+    // data directory starts with nothing stored.
+    const TempDir replay;
+    const auto script = WriteFile(replay.Path() / "stage.txt", stage.script);
+    std::vector<std::string> arguments{"--headless", "--script", script.string(), "--data-dir",
+                                       (replay.Path() / "data").string()};
+    arguments.insert(arguments.end(), replayFlags.begin(), replayFlags.end());
+    const PlungeRun run = RunPlungeProcess(arguments, replay.Path());
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    // The summary is matched as raw text on the last line of output, so these checks depend on its
+    // JSON having no space after the colon.
+    EXPECT_NE(run.LastLine().find(R"("sub_state":"InGame_Success")"), std::string::npos) << run.LastLine();
+    EXPECT_NE(run.LastLine().find(R"("successes":1)"), std::string::npos) << run.LastLine();
+}
 
 // Solves one early stage and replays the script it prints, with `replayFlags`, on a fresh start.
 void SolveAndReplay(int key, const std::vector<std::string>& replayFlags) {
@@ -32,21 +52,7 @@
     // A window printed as "≥ 91 frames" is parsed as 91, its lower bound, so passing here holds
     // for the real width too. A missing window line leaves the count at 0 and fails.
     EXPECT_GE(stages[0].diveFrames, 6) << stages[0].block;
-    ASSERT_FALSE(stages[0].script.empty()) << solve.out;
-
-    // A second directory keeps the replay apart from whatever the solve left in the first, and its
-    // data directory starts with nothing stored.
-    const TempDir replay;
-    const auto script = WriteFile(replay.Path() / "stage.txt", stages[0].script);
-    std::vector<std::string> arguments{"--headless", "--script", script.string(), "--data-dir",
-                                       (replay.Path() / "data").string()};
-    arguments.insert(arguments.end(), replayFlags.begin(), replayFlags.end());
-    const PlungeRun run = RunPlungeProcess(arguments, replay.Path());
-    EXPECT_EQ(run.exit, 0) << run.out << run.err;
-    // The summary is matched as raw text on the last line of output, so these checks depend on its
-    // JSON having no space after the colon.
-    EXPECT_NE(run.LastLine().find(R"("sub_state":"InGame_Success")"), std::string::npos) << run.LastLine();
-    EXPECT_NE(run.LastLine().find(R"("successes":1)"), std::string::npos) << run.LastLine();
+    ReplayToSuccess(stages[0], replayFlags);
 }
 
 TEST(SolveTest, AnEarlyStageClearsWithWideWindowsAndItsScriptReplaysToSuccess) { SolveAndReplay(1, {}); }
@@ -56,6 +62,22 @@
 TEST(SolveTest, Stage0IsSolvedWithoutTheTutorialAndReplaysWithNoTutorial) {
     // The flag reaches only the replay; the solve is given nothing but the key.
     SolveAndReplay(0, {"--no-tutorial"});
+}
+
+// Two keys on one command line: a block for each, in order, and each block's script clears its own
+// stage without the other's.
+TEST(SolveTest, TwoKeysGiveABlockEachAndEachScriptReplaysToSuccess) {
+    const TempDir work;
+    const PlungeRun solve = RunPlungeProcess({"solve", "0", "1"}, work.Path());
+    ASSERT_EQ(solve.exit, 0) << solve.out << solve.err;
+    const std::vector<SolvedStage> stages = ParseSolveOutput(solve.out);
+    ASSERT_EQ(stages.size(), 2u) << solve.out;
+    EXPECT_EQ(stages[0].key, 0);
+    EXPECT_EQ(stages[0].verdict, "clear");
+    EXPECT_EQ(stages[1].key, 1);
+    EXPECT_EQ(stages[1].verdict, "clear");
+    ReplayToSuccess(stages[0], {"--no-tutorial"});
+    ReplayToSuccess(stages[1], {});
 }
 
 // The solver's own edges: each is bounded by the failing attempt one frame past it, or by the
